The F1 help for several what-if boxes explains what the figure means but not how far it may go. This concerns the rate changes list, "Fixed for", "Adjusting every", "Saving counted over", the rent increase, the home price change and the return on savings. Someone who types too large a figure learns the limit only when the box refuses it. The help for these seven boxes should also state the largest value or count taken, and for the three yearly changes the lowest as well. These limits should stay in step with the ones the program defines.

`FieldHelpText` returns one to three sentences per `ScenarioField`, and for seven of the what-if boxes that text leaves out the range. The declaration promises what a box takes, its range and how the figures use it, so these seven fall short of it. The what-if form passes the returned text to `ShowHelpText`, so whatever I put into the string is what the user reads.

The limits already exist as constants in headers that reach this code through `scenario_fields.h`. `kMaxRateChanges` is 50, `kMaxFixedYears` is 30, `kMaxAdjustEveryMonths` is 120 and `kMaxRefinanceHorizonYears` is 50. `kMaxYearlyChange` is 50'000 thousandths of a percent, and its comment says that it holds in both directions for rent, price and return. `ApplyField` probably enforces these same constants, since they are declared as limits of the inputs, but I still have to check that before I rely on it.

The simplest way would be to type 30, 120 and the rest into the words, as the comment above `FieldHelpText` describes for the limits it has today. That comment also names the cost: a change to a rule has to be repeated in the words. For new limits I see no reason to take on that cost when a named constant is within reach, so I put `%1` into the literal and fill it with `arg()`. The comment then has to say which limits are filled in and which are still typed, and it can no longer claim that nothing is worked out.

The three yearly changes share one limit, so their closing sentence comes from a small helper, `YearlyChangeRange`, in an unnamed namespace. It divides `kMaxYearlyChange` by 1000 to get whole percents. If someone later set the limit to a fraction such as 12.5 %, integer division would silently show 12, so a `static_assert` in the helper stops the build in that case. The sentence uses `%1` twice, and a single `arg()` call replaces both occurrences, so the lower and the upper bound cannot drift apart.

For `FixedYears` the present text is "Fixed for: the years the start rate holds; the first new rate applies to the payment after them (payment 61 for 5 years)." With the new lines it says "the years the start rate holds, up to 30;" and then continues as before. For `RentIncrease` the present text ends at "home insurance and HOA rise with it." The new text continues with " From -50 to 50 % a year.", which also tells the user that a falling rent can be entered.

I state only bounds that I can support. For the fixed years and the adjustment interval I have a named maximum but no named minimum, so the help gives the upper end and makes no claim about the lower one. The refinance horizon may be left empty, and its text already explains what that means, so "up to 50" is enough there. For the list of changes, `RatePlan` says that each change comes after payment 1, so the help can add that a change starts from payment 2 or later, next to the maximum of 50 changes.

The literal percent signs need a look, because `arg()` treats a percent sign followed by a digit as a place marker. In the yearly range the literal sign is followed by a space, so it survives. The other four texts have no percent sign besides the marker itself. Signatures stay as they are, and both forms keep receiving a plain `QString`, so no caller has to change.

A test should build its expected numbers from the constants instead of repeating them. It should check that the help for `RateChanges`, `FixedYears`, `AdjustEveryMonths` and `RefinanceHorizon` contains the matching maximum, and that the three yearly changes end with the range from -50 to 50 %. It should also check that no `%1` is left in any of the seven texts, which would catch a forgotten `arg()`. Any existing test that compares one of these seven texts in full would need the new wording, whereas one that only checks for non-empty help is unaffected.

@@ -3,11 +3,25 @@
 
 namespace quorvel::scenarios {
 
+namespace {
+
+// The yearly changes of the rent, the home's price and the savings share one limit, which holds
+// below 0 as well: with kMaxYearlyChange at 50'000 the sentence reads "From -50 to 50 % a year."
+// The space it starts with joins it to the help it follows.
+QString YearlyChangeRange()
+{
+    static_assert(kMaxYearlyChange % 1000 == 0, "the range is written in whole percents");
+    return QStringLiteral(" From -%1 to %1 % a year.").arg(kMaxYearlyChange / 1000);
+}
+
+}  // namespace
+
 // Gives the help window its sentences: one for each typed field, picked by a switch, and four
-// fixed ones for the controls that are not typed boxes. Nothing is stored or worked out, so the
-// functions can be called in any order and give the same answer each time. The limits, percentages
-// and examples are typed into the sentences and not read from the code that applies them, so a
-// change to a rule has to be made in the words as well. An unlisted field gets an empty string.
+// fixed ones for the controls that are not typed boxes. Nothing is stored, so the functions can be
+// called in any order and give the same answer each time. A limit written as %1 is filled in from
+// the constant that defines it. The other limits, percentages and examples are typed into the
+// sentences, so a change to one of those rules has to be made in the words as well. An unlisted
+// field gets an empty string.
 QString FieldHelpText(ScenarioField field)
 {
     // There is no default case on purpose of the language's checks: a compiler that warns about
@@ -63,13 +77,17 @@
         // user has to type.
         return QStringLiteral("Rate changes: from which payment each new rate applies, as payment: rate, separated "
                               "by semicolons (61: 7.5; 73: 8). At each change the payment is worked out again over "
-                              "the rest of the term.");
+                              "the rest of the term. The list takes up to %1 changes, each from payment 2 or "
+                              "later.")
+            .arg(kMaxRateChanges);
     case ScenarioField::FixedYears:
         // Five years are 5 x 12 = 60 payments at the start rate, hence payment 61 in the text.
-        return QStringLiteral("Fixed for: the years the start rate holds; the first new rate applies to the payment "
-                              "after them (payment 61 for 5 years).");
+        return QStringLiteral("Fixed for: the years the start rate holds, up to %1; the first new rate applies to "
+                              "the payment after them (payment 61 for 5 years).")
+            .arg(kMaxFixedYears);
     case ScenarioField::AdjustEveryMonths:
-        return QStringLiteral("Adjusting every: the months between later rate changes, usually 12 or 6.");
+        return QStringLiteral("Adjusting every: the months between later rate changes, usually 12 or 6, at most %1.")
+            .arg(kMaxAdjustEveryMonths);
     case ScenarioField::IndexAtClosing:
         return QStringLiteral("Index at closing: the index the rate follows (such as SOFR) on the day the loan "
                               "closes. The APR holds it there.");
@@ -100,21 +118,25 @@
     case ScenarioField::CashOut:
         return QStringLiteral("Cash out: money taken out of the home's equity by borrowing more than the balance.");
     case ScenarioField::RefinanceHorizon:
-        return QStringLiteral("Saving counted over: the years over which the refinance's saving is counted, with "
-                              "what is still owed on each loan then. Empty: until the shorter loan ends.");
+        return QStringLiteral("Saving counted over: the years over which the refinance's saving is counted, up to "
+                              "%1, with what is still owed on each loan then. Empty: until the shorter loan ends.")
+            .arg(kMaxRefinanceHorizonYears);
     case ScenarioField::RentToday: return QStringLiteral("Rent today: the monthly rent of a home like this one.");
     case ScenarioField::RentIncrease:
-        return QStringLiteral("Rent increase: the yearly rise of the rent; home insurance and HOA rise with it.");
+        return QStringLiteral("Rent increase: the yearly rise of the rent; home insurance and HOA rise with it.")
+            + YearlyChangeRange();
     case ScenarioField::PriceChange:
         return QStringLiteral("Home price change: the yearly change of the home's value, below 0 for a fall; tax and "
-                              "maintenance follow the value.");
+                              "maintenance follow the value.")
+            + YearlyChangeRange();
     case ScenarioField::Maintenance:
         return QStringLiteral("Maintenance: what keeping the home up costs a year, as a percent of its value.");
     case ScenarioField::SellingCosts:
         return QStringLiteral("Selling costs: agents' fees and other costs of selling, as a percent of the value.");
     case ScenarioField::InvestmentReturn:
         return QStringLiteral("Return on savings: the yearly return on money not spent on the home, which each side "
-                              "invests.");
+                              "invests.")
+            + YearlyChangeRange();
     case ScenarioField::RentOrBuyHorizon:
         return QStringLiteral("Compare over: the years over which buying and renting are compared, 1 to 50.");
     }
